The host-loss tests spell out the full error line for a download cut off by the loss of its host three times, and those copies differ in the file name alone. State that wording once, so that a change to the message means one correction. The tests must still compare the complete line.

Two of the parameterised host-loss tests check what is logged when DownloadMgr2 goes while downloads run. One expects a single line for levels/b.bytes, the other expects one line each for levels/b.bytes and levels/c.bytes. Each expectation writes out the whole sentence, split over two string literals. A reader has to compare the literals to see that the path is the only thing that varies, and a new wording in the downloader would need the same correction in three places.

I give VersionDownMgrHostLossTest a small static function, EndedUnfinished, which takes the path and returns the complete line. It belongs in this fixture because the message is about losing the host. It stays a literal sentence written in the test and is not derived from anything in the downloader, so the checks remain an independent statement of the expected text.

I also consider a helper that reads Errors() and does the comparison itself, in the manner of ExpectNewLiveHost. I decide against it because the test with two downloads sorts its errors before comparing and the other test does not need to. A failed comparison inside a helper would also be reported at the helper's line instead of the test's. Returning the string leaves each EXPECT_EQ where it is, including its check on the number of errors.

For levels/b.bytes the literals join to "DownLoad of levels/b.bytes ended unfinished: its host DownloadMgr2 was destroyed while it ran", and EndedUnfinished("levels/b.bytes") returns exactly that. For levels/c.bytes only the path changes, so the sorted pair still has b before c. The one thing to watch is the spacing where the literals meet: the space after DownloadMgr2 and the one after the path both have to survive. The existing assertions pin this down, since they compare whole strings, so no further test is needed.

@@ -517,6 +517,12 @@
         engine->RegisterScene("Game", [](plat::engine::Engine& e) { e.CreateObject("World"); });
         GetParam().destroy(*engine, *downloader);
     }
+    // The error line of a download whose host goes while it runs. Only the file's name differs from
+    // one download to another.
+    static std::string EndedUnfinished(const std::string& path) {
+        return "DownLoad of " + path +
+               " ended unfinished: its host DownloadMgr2 was destroyed while it ran";
+    }
     void ExpectNewLiveHost() {
         ASSERT_NE(downloader->downloadMgr(), nullptr);
         plat::engine::GameObject* host = engine->Find("DownloadMgr2");
@@ -563,9 +569,7 @@
     // A download cut off this way is not taken up again on the new host: its caller gets no
     // callback, and the error line is the only trace of it.
     EXPECT_EQ(inFlight->calls, 0);
-    EXPECT_EQ(Errors(), std::vector<std::string>{
-                            "DownLoad of levels/b.bytes ended unfinished: its host DownloadMgr2 "
-                            "was destroyed while it ran"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{EndedUnfinished("levels/b.bytes")});
     EXPECT_FALSE(downloader->busy());
     EXPECT_EQ(bundle_test::ReadBytes(persist() / "levels/c.bytes"), Bytes("levels/c.bytes"));
     ExpectNewLiveHost();
@@ -590,11 +594,8 @@
     auto errors = Errors();
     // Sorted because the order in which the two downloads end is not part of what is checked.
     std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          "DownLoad of levels/b.bytes ended unfinished: its host DownloadMgr2 "
-                          "was destroyed while it ran",
-                          "DownLoad of levels/c.bytes ended unfinished: its host DownloadMgr2 "
-                          "was destroyed while it ran"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{EndedUnfinished("levels/b.bytes"),
+                                                EndedUnfinished("levels/c.bytes")}));
     EXPECT_FALSE(downloader->busy());
     EXPECT_EQ(bundle_test::ReadBytes(persist() / "levels/d.bytes"), Bytes("levels/d.bytes"));
     ExpectNewLiveHost();
